With neither object list option given, a library whose source folder is new gets an object list as soon as the folder of any library in the run holds one, however far away that folder is. One vendored library under `shared/` that keeps its list is enough to put lists beside new libraries under `lib/`, where the existing folders have none.

A new folder should follow the existing folders that share the most parent folders with it, comparing names as the output folder does. An empty library that is exported only for its list follows the same answer. Folders already there keep their own form.

When the option is `ObjectLists::FollowTree`, `objectListsOf` makes two passes. The first asks `holdsObjectList` about each library that is not a runtime library, and records whether its folder exists and whether it holds the list. It also folds every answer into one flag, `treeHoldsLists`. The second pass gives that flag to every library whose folder does not exist yet. So one list anywhere in the run decides for all the new folders, and the place of a folder plays no part.

That is too coarse for a tree with mixed conventions. Suppose `lib/app.pbl.src` exists without a list, `shared/pfc.pbl.src` exists with one, and the run also names the new `lib/new.pbl`. Under the present lines `treeHoldsLists` becomes true because of `shared/pfc.pbl.src`, so `lib/new.pbl.src` gets a list although its only neighbour has none. On the next run that folder holds a list of its own, so the wrong choice then sustains itself.

What I want is for the closest existing folders to decide. Source folders are relative paths with parts separated by "/", so closeness can be the number of parent folders two of them share, which is the number of slashes in their common prefix. `lib/new.pbl.src` shares one with `lib/app.pbl.src` and none with `shared/pfc.pbl.src`. The prefix `lib` does not match `library/` by accident, because only a slash that both paths have at the same position counts. In the example the greatest depth is 1, the only folder at that depth has no list, and the new folder gets none. The order of the libraries does not matter: a deeper match discards what shallower ones said.

Among folders at the same depth I keep today's rule that one list is enough. A new `vendor/x.pbl.src` in the same run shares no parent with either existing folder, so both count at depth 0 and it still gets a list, as it does now. A run whose libraries all sit in one folder also gets the answer it gets today, and so does a run where no folder exists yet. A majority vote would be an alternative, but it would change those plain cases for no clear gain. Looking only at exact siblings would leave a new subfolder without any guidance, whereas the deepest shared parent always yields an answer.

Letter case needs care. On an output folder that ignores case, `Lib/new.pbl.src` and `lib/app.pbl.src` lie side by side, but a bytewise prefix would call them strangers. `planJobs` already asks `run.caseProbe` about this for `FolderClashes`, so I take that answer once, before the object lists are decided, and pass it to both. `objectListsOf` then compares folders folded by `run.caseFolder` when case is ignored, and as they are otherwise. The probe may create a temporary file in the output folder when the run is not a dry run. Asking a little earlier should be harmless, since `holdsObjectList` only looks for a library's own folder and its list by name.

Existing folders are untouched by this: their entry in `lists` still comes from `holdsObjectList`, and only entries with `exists` false are filled in afterwards. `Always` and `Never` return before any of it. A library with an empty folder name shares no parent with anything, so it gets the same answer as before.

There is one visible consequence beyond the list file itself. An empty ".pbl" is exported only where object lists are written, so an empty new library beside folders without lists is now probably treated as having no sources, where a distant list used to earn it a folder. That follows from the same decision, and it is what the neighbouring folders suggest.

Tests should pin the mixed tree above with the libraries in both orders, expecting no list in `lib/new.pbl.src` while `shared/pfc.pbl.src` keeps its own. The mirrored tree, with the list under `lib/`, should give the new folder one. A new folder with no shared parent should still follow any list in the run. Finally, `Lib/` against `lib/` should be checked with the case probe's answer given both ways, because the two answers must differ there.

@@ -31,25 +31,61 @@
            chain.back().look(objectListName(libraryPath)).kind == platform::ItemKind::PlainFile;
 }
 
+// A library's folder that is already there, and whether it holds the
+// library's object list.
+struct TreeFolder {
+    std::string folder;  // as the output folder compares names
+    bool holdsList = false;
+};
+
+// How many parent folders two folders share, from the output folder down:
+// 1 for "lib/a.pbl.src" and "lib/b.pbl.src", 0 for "lib/a.pbl.src" and
+// "shared/b.pbl.src".
+std::size_t sharedParents(const std::string& a, const std::string& b) {
+    std::size_t shared = 0;
+    for (std::size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+        if (a[at] == '/') ++shared;
+    return shared;
+}
+
+// Whether, of the folders already there, one of those that share the most
+// parent folders with a new one holds an object list.
+bool nearestHoldsList(const std::vector<TreeFolder>& tree, const std::string& folder) {
+    std::size_t most = 0;
+    bool holdsList = false;
+    for (const TreeFolder& there : tree) {
+        const std::size_t shared = sharedParents(there.folder, folder);
+        if (shared < most) continue;
+        holdsList = there.holdsList || (shared == most && holdsList);
+        most = shared;
+    }
+    return holdsList;
+}
+
 // Which libraries get their object list: with neither option, those whose
-// folder holds one, and those whose folder is new when the folder of another
-// library of the run holds one.
+// folder holds one, and those whose folder is new when one of the run's
+// folders nearest to it holds one. ignoresCase: whether the output folder
+// compares names ignoring letter case.
 std::vector<bool> objectListsOf(const std::vector<NamedLibrary>& libraries,
-                                const std::vector<std::string>& folders, const SyncRun& run) {
+                                const std::vector<std::string>& folders, const SyncRun& run,
+                                bool ignoresCase) {
     const ObjectLists option = run.options.objectLists;
     std::vector<bool> lists(libraries.size(), option == ObjectLists::Always);
     if (option != ObjectLists::FollowTree) return lists;
     std::vector<bool> exists(libraries.size(), false);
-    bool treeHoldsLists = false;
+    std::vector<TreeFolder> tree;
+    const auto key = [&](const std::string& folder) {
+        return ignoresCase ? run.caseFolder.fold(folder) : folder;
+    };
     for (std::size_t i = 0; i < libraries.size(); ++i) {
         bool folderExists = false;
         if (libraries[i].runtime) continue;
         lists[i] = holdsObjectList(run.output, folders[i], libraries[i].path, folderExists);
         exists[i] = folderExists;
-        treeHoldsLists = treeHoldsLists || lists[i];
+        if (folderExists) tree.push_back({key(folders[i]), lists[i]});
     }
     for (std::size_t i = 0; i < libraries.size(); ++i)
-        if (!exists[i]) lists[i] = treeHoldsLists;
+        if (!exists[i]) lists[i] = nearestHoldsList(tree, key(folders[i]));
     return lists;
 }
 
@@ -146,9 +182,9 @@
     std::vector<std::string> folders;
     for (const NamedLibrary& library : libraries)
         folders.push_back(sourceFolderOf(library.path, here));
-    const std::vector<bool> objectLists = objectListsOf(libraries, folders, run);
-    FolderClashes clashes(options.output, run.caseProbe.ignoresCase(run.nearest, !options.dryRun),
-                          run.caseFolder);
+    const bool ignoresCase = run.caseProbe.ignoresCase(run.nearest, !options.dryRun);
+    const std::vector<bool> objectLists = objectListsOf(libraries, folders, run, ignoresCase);
+    FolderClashes clashes(options.output, ignoresCase, run.caseFolder);
     // The libraries are read several at once; what they say is decided in order.
     std::vector<Reading> readings(libraries.size());
     platform::runInParallel(
